When a hive text is malformed, ParseHive's error gives a line number and the fault, but not where in the line the fault is. For a hex list continued over several lines, the number is that of the list's last line, even if the bad byte stands much earlier, so a hand-edited file is hard to repair. Faults in section lines, value lines and unrecognised lines should name the physical line they are on, followed by the column in characters. The existing wording should stay in front of it. Which texts are accepted must not change.

The parser already stops at the first fault and says what it is, so the missing part is the position. Fail builds its message from line_no_ and the fault text. Its own comment admits the weak spot: line_no_ is the number of the last line read, so a fault in a continued hex list is reported at the list's final line.

The cause is in Run. It copies the trimmed line into the local string joined. While that string is a hex line ending in a backslash, Run drops the backslash, reads the next line and appends it without its outer blanks. By the time ParseValue sees the result, every physical line of the list has been read, and nothing records which characters came from which line. The information is lost before any fault can be found.

Take a text whose line 4 is "B"=hex:01,02,\ and whose line 5 is two blanks followed by 03,0x,04,\ and whose line 6 is two blanks followed by 05, all under a valid section. The faulty byte is 0x on line 5. Today the message is "line 6: a byte that is not two hex digits", which sends the reader to a line with nothing wrong in it. The wanted message is "line 5: a byte that is not two hex digits (column 6)".

One way would be to parse each physical line of a hex list as it is read, so that line_no_ is always right. That would split ParseHexList into a resumable state machine and would give no columns. It could also change what is accepted, because joining happens before parsing and a byte may currently be split across two lines. Keeping the joined text and remembering where its parts came from leaves the grammar alone.

So the joined text becomes a member, logical_, with a small list beside it, pieces_. Each Piece holds the offset in logical_ where a physical line's characters begin, that line's number, and the column of its first non-blank character. AppendPiece does the trimming that Run does today and records these three values. Run clears both members for each line that is neither blank nor a comment, then appends that line and any continuations.

A fault also needs a position. ParseSection, ParseQuoted, ParseHexList and ParseValue all work on string_views, and those are cut from the line they are given. Threading an offset through each of them would mean new parameters and sums at each call, and ParseHexList keeps shortening its view, so it would need a running total. A second form of Fail that takes the remaining view, starting at the fault, is simpler: its data pointer minus that of logical_ is the offset. This holds because trimming and substr never copy, and an empty view at the end still points at the end.

The search for the right piece goes from the last one backwards and stops at the first whose start is not past the fault. That direction matters when a continuation line holds nothing but its backslash. Its piece then has the same start as the next one, and the later piece is the one that really holds the character. It also copes with a line ending in two backslashes followed by a blank line, where a second pop_back leaves a start beyond the shortened text. The first piece starts at offset 0, so the search always ends.

Columns count from 1, and they count characters rather than bytes, since that is what most editors show. UTF-8 continuation bytes are skipped in the count. For a value line reading "Größe"=dword:0000001g, today's message says only that there is a dword without eight hex digits. With the change the same text is followed by "(column 22)", the place of the g; a byte count would give 24. A tab counts as one column, which is predictable even if some editors expand it.

Each fault should point at the most useful character. A missing closing bracket is reported just after the end of the line, where the bracket belongs. An unclosed quote is reported at its opening quote, because the end of the line says little about which text is open. An unknown escape points at its backslash, and a bad key name at the start of that part of the path. A dword of the wrong length points at its first digit position, while a bad digit among eight is reported where it stands. For that, the loops over the digits of a dword and of a hex type need an index instead of a plain character.

A value before the first section needs care as well. ParseValue only runs after the whole list is joined, so such a value with a continued hex list is also reported at the wrong line today. Pointing at the start of the line given to ParseValue fixes the number and gives the column of the name's quote.

Two faults keep the message without a column. A wrong header concerns its whole line, and a continued list that runs into the end of the text has no character to point at. Both are found right where line_no_ is still the line that matters, so the existing Fail is correct for them, and its comment should now say so.

I put the column at the end, in brackets, rather than after the line number. A message still begins with "line N: " and the fault text, so anything that looks for either part keeps working. Callers receive the error as a string, and the fuzz target cares only whether the first parse succeeds and whether the written text is stable. An exact comparison of a whole message somewhere in the tests would notice the suffix, and that still has to be checked.

The cost on valid input is small. Each section or value line records one piece, and each continuation one more. The two members reuse their storage from line to line, where today each value line builds a fresh string. The backward search and the character count run only once a fault has been found, and the run ends there.

Tests should pin down the three-line hex list above with its full message, so that both the line and the column are fixed. Others worth having are a fault on the first line of a continued list, a missing byte after a trailing comma, a name with non-ASCII letters before the fault, an indented value line, and an unclosed quote. A continued list before any section should name its first line. It is also worth parsing a valid continued list with a byte split across two lines, to show that acceptance has not moved.

@@ -130,23 +130,27 @@
       }
       std::string_view t = TrimLeft(l);
       if (t.empty() || t[0] == ';') continue;
+      // From here on the line is parsed out of logical_, so that a fault can be traced back to its
+      // line and column in the text.
+      logical_.clear();
+      pieces_.clear();
+      AppendPiece(line);
       if (t[0] == '[') {
-        if (!ParseSection(t)) return false;
+        if (!ParseSection(logical_)) return false;
       } else if (t[0] == '"' || t[0] == '@') {
-        std::string joined(t);
         // A hex list continues over lines that end in a backslash.
-        const bool hex = IsHexLine(joined);
+        const bool hex = IsHexLine(logical_);
         // Each pass drops the backslash and joins the next line without its outer blanks:
         // "hex:01,\" and "  02" become "hex:01,02".
-        while (hex && !joined.empty() && joined.back() == '\\') {
-          joined.pop_back();
+        while (hex && !logical_.empty() && logical_.back() == '\\') {
+          logical_.pop_back();
           std::string next;
           if (!NextLine(&next)) return Fail("a continued line ends the file");
-          joined.append(TrimLeft(TrimRight(next)));
+          AppendPiece(next);
         }
-        if (!ParseValue(joined)) return false;
+        if (!ParseValue(logical_)) return false;
       } else {
-        return Fail("a line that is neither a section nor a value");
+        return Fail(logical_, "a line that is neither a section nor a value");
       }
     }
     return true;
@@ -182,17 +186,52 @@
     return true;
   }
 
-  // Returns false so that callers can return its result directly. The number is that of the last
-  // line read, so a fault in a continued hex list is reported at its final line.
+  // Appends the line just read, without its outer blanks, to logical_ and records where its
+  // characters come from.
+  void AppendPiece(std::string_view line) {
+    std::string_view content = TrimRight(line);
+    std::string_view body = TrimLeft(content);
+    pieces_.push_back({logical_.size(), line_no_, content.size() - body.size() + 1});
+    logical_.append(body);
+  }
+
+  // Reports a fault at the first character of `rest`, with its line and column. `rest` must be a
+  // view into logical_; an empty one at its end stands for the place after the last character.
+  bool Fail(std::string_view rest, const std::string& what) {
+    const size_t at = static_cast<size_t>(rest.data() - logical_.data());
+    // Searches from the back, since a continuation line with nothing but its backslash leaves a
+    // piece with the same start as the next one, and the later piece holds the character. The
+    // first piece starts at 0, so the search always ends.
+    size_t i = pieces_.size() - 1;
+    while (pieces_[i].start > at) --i;
+    // Counts characters, not bytes: the UTF-8 continuation bytes 0x80 to 0xBF belong to the
+    // character before them. A tab counts as one.
+    size_t column = pieces_[i].column;
+    for (size_t k = pieces_[i].start; k < at; ++k) {
+      if ((static_cast<unsigned char>(logical_[k]) & 0xC0) != 0x80) ++column;
+    }
+    *error_ = "line " + std::to_string(pieces_[i].line_no) + ": " + what + " (column " +
+              std::to_string(column) + ")";
+    return false;
+  }
+
+  // Both forms return false so that callers can return their result directly. This one is for a
+  // fault without a column, such as a wrong header or a text that ends too early; the number is
+  // that of the last line read.
   bool Fail(const std::string& what) {
     *error_ = "line " + std::to_string(line_no_) + ": " + what;
     return false;
   }
 
   bool ParseSection(std::string_view t) {
-    if (t.size() < 2 || t.back() != ']') return Fail("a section line without its closing ']'");
+    if (t.size() < 2 || t.back() != ']') {
+      // Points just past the end, where the bracket belongs.
+      return Fail(t.substr(t.size()), "a section line without its closing ']'");
+    }
     std::string_view path = t.substr(1, t.size() - 2);
-    if (!path.empty() && path[0] == '-') return Fail("a key deletion is not a hive's content");
+    if (!path.empty() && path[0] == '-') {
+      return Fail(path, "a key deletion is not a hive's content");
+    }
     // Splits at each backslash; section paths have no escapes. [HKEY_CURRENT_USER\A\B] gives three
     // parts, and a doubled or trailing backslash gives an empty part that IsValidKeyName rejects
     // below.
@@ -205,13 +244,13 @@
       start = bs + 1;
     }
     if (!EqualFold(parts[0], root_name_)) {
-      return Fail("a section outside " + std::string(root_name_));
+      return Fail(parts[0], "a section outside " + std::string(root_name_));
     }
     HiveKey* key = root_;
     // Part 0 is the root itself, so a section naming only the root selects root_. Missing parents
     // are created on the way, and a repeated section goes on filling the same key.
     for (size_t i = 1; i < parts.size(); ++i) {
-      if (!IsValidKeyName(parts[i])) return Fail("an empty or invalid key name");
+      if (!IsValidKeyName(parts[i])) return Fail(parts[i], "an empty or invalid key name");
       key = key->FindOrAdd(parts[i]);
     }
     current_ = key;
@@ -225,18 +264,19 @@
     // with its quotes, the text is a"b and `*p` moves from 0 to 6.
     size_t i = *p + 1;
     for (;;) {
-      if (i >= l.size()) return Fail("a text without its closing quote");
+      // Points at the opening quote, which shows the text that was left open.
+      if (i >= l.size()) return Fail(l.substr(*p), "a text without its closing quote");
       char c = l[i];
       if (c == '"') break;
       if (c == '\\') {
         if (i + 1 >= l.size() || (l[i + 1] != '\\' && l[i + 1] != '"')) {
-          return Fail("an unknown escape in a text");
+          return Fail(l.substr(i), "an unknown escape in a text");
         }
         // Steps over the backslash and takes the escaped character here, so an escaped quote never
         // reaches the test that ends the text.
         c = l[++i];
       } else if (IsControl(static_cast<unsigned char>(c))) {
-        return Fail("a control character in a text");
+        return Fail(l.substr(i), "a control character in a text");
       }
       out->push_back(c);
       ++i;
@@ -254,12 +294,12 @@
     for (;;) {
       s = TrimLeft(s.substr(i));
       if (s.size() < 2 || HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0) {
-        return Fail("a byte that is not two hex digits");
+        return Fail(s, "a byte that is not two hex digits");
       }
       out->push_back(static_cast<char>(HexDigit(s[0]) * 16 + HexDigit(s[1])));
       s = TrimLeft(s.substr(2));
       if (s.empty()) return true;
-      if (s[0] != ',') return Fail("bytes not separated by commas");
+      if (s[0] != ',') return Fail(s, "bytes not separated by commas");
       // Makes the next pass skip the comma. After a trailing comma nothing is left, and the
       // two-digit test fails.
       i = 1;
@@ -268,7 +308,7 @@
 
   bool ParseValue(std::string_view l) {
     // Values need a section before them; until one is parsed there is no key to hold them.
-    if (current_ == nullptr) return Fail("a value before the first section");
+    if (current_ == nullptr) return Fail(l, "a value before the first section");
     HiveValue v;
     size_t p = 0;
     if (l[0] == '@') {
@@ -279,24 +319,26 @@
     }
     // The '=' must follow the name directly, with no blanks around it, since the forms below are
     // matched from the very next character.
-    if (p >= l.size() || l[p] != '=') return Fail("a value name without '='");
+    if (p >= l.size() || l[p] != '=') return Fail(l.substr(p), "a value name without '='");
     std::string_view data = l.substr(p + 1);
     if (!data.empty() && data[0] == '"') {
       size_t q = 0;
       std::string text;
       if (!ParseQuoted(data, &q, &text)) return false;
-      if (!TrimLeft(data.substr(q)).empty()) return Fail("text after a string");
+      std::string_view after = TrimLeft(data.substr(q));
+      if (!after.empty()) return Fail(after, "text after a string");
       v.type = kRegTypeSz;
       v.data = text;
       // Restores the terminating zero that the quoted form leaves out.
       v.data.push_back('\0');
     } else if (data.substr(0, 6) == "dword:") {
       std::string_view digits = data.substr(6);
-      if (digits.size() != 8) return Fail("a dword without eight hex digits");
+      // A wrong length is reported at the first digit, a wrong digit where it stands.
+      if (digits.size() != 8) return Fail(digits, "a dword without eight hex digits");
       uint32_t d = 0;
-      for (char c : digits) {
-        int h = HexDigit(c);
-        if (h < 0) return Fail("a dword without eight hex digits");
+      for (size_t i = 0; i < digits.size(); ++i) {
+        int h = HexDigit(digits[i]);
+        if (h < 0) return Fail(digits.substr(i), "a dword without eight hex digits");
         d = d * 16 + static_cast<uint32_t>(h);
       }
       v.type = kRegTypeDword;
@@ -311,21 +353,21 @@
       // The digits start at index 4, so close == 4 means there are none and close > 12 means more
       // than eight.
       if (close == std::string_view::npos || close == 4 || close > 12) {
-        return Fail("a hex type without its closing '):'");
+        return Fail(data.substr(4), "a hex type without its closing '):'");
       }
       uint64_t type = 0;
-      for (char c : data.substr(4, close - 4)) {
-        int h = HexDigit(c);
-        if (h < 0) return Fail("a hex type that is not hexadecimal");
+      for (size_t i = 4; i < close; ++i) {
+        int h = HexDigit(data[i]);
+        if (h < 0) return Fail(data.substr(i), "a hex type that is not hexadecimal");
         type = type * 16 + static_cast<uint64_t>(h);
       }
-      if (type > 0xFFFFFFFFu) return Fail("a hex type out of range");
+      if (type > 0xFFFFFFFFu) return Fail(data.substr(4), "a hex type out of range");
       v.type = static_cast<uint32_t>(type);
       if (!ParseHexList(data.substr(close + 2), &v.data)) return false;
     } else {
-      return Fail("a value of unknown form");
-    }
-    if (!IsValidValueName(v.name)) return Fail("an invalid value name");
+      return Fail(data, "a value of unknown form");
+    }
+    if (!IsValidValueName(v.name)) return Fail(l, "an invalid value name");
     // Folded before v is moved from. A later line with the same folded name replaces the earlier
     // value, spelling included: "Port" followed by "PORT" leaves one value named PORT.
     std::string folded = FoldName(v.name);
@@ -340,6 +382,17 @@
   HiveKey* current_ = nullptr;
   size_t pos_ = 0;
   int line_no_ = 0;
+
+  // The part of logical_ that one line of the text supplied.
+  struct Piece {
+    size_t start;   // offset in logical_ of its first character
+    int line_no;    // the line it was read from
+    size_t column;  // the column of that character in the line, from 1
+  };
+  // The line being parsed, with the continuation lines of a hex list joined to it, and the pieces
+  // it is made of in reading order.
+  std::string logical_;
+  std::vector<Piece> pieces_;
 };
 
 }  // namespace
